The platform tests leave several ways of overriding process-wide state unchecked: the default log level, the fallback value of a parameter, a forced tensor creation failure, and registering a second node creator under a name already in use. A regression in any of these could go unnoticed, although host programs and other tests may depend on them. Please cover each one with a case that shows the override taking effect and then the earlier or empty state returning once it is withdrawn. The new cases must not leave state behind for later tests, and the existing checks stay as they are.

The platform layer keeps several pieces of state that live as long as the process: log levels, parameters, and the tensor and node factories. A caller can override each of them and later withdraw the override. The checks near the places I am touching cover the plain paths. A record arrives under `OtherTag`, a null parameter name gives less than 1, the tensor type `Other` is refused, and `DummyNode` can no longer be created at the end of its test. What is missing is a case where something is overridden and then put back, so I add one such case for each of the four areas.

For logging, the platform header documents `SetDefaultLogLevel` as applying to tags that `AI_Log_SetLevel` never named. To separate the two settings, I put `kLogTag` at level 0 and the default at 3. A debug line under `kLogTag` must then pass, a level 2 line under `OtherTag` must be dropped, and a level 3 line under `OtherTag` must pass. That gives two records, with levels 0 and 3. If the default overrode named tags, the debug line would vanish. If the default were ignored, the level 2 line would appear as a third record. After `ResetLogLevels`, `GetLogLevel("OtherTag")` must be 1 again, which is the documented starting level.

For parameters, the neighbouring `GetParameter` call passes an empty default, so it says nothing about a fallback being copied. With `limit` unset and a default of "5", the buffer must read "5". After `SetParameter("limit", "12")`, the same call must return 2 and leave "12" in the buffer. After `ClearParameter`, the buffer must read "5" again. That last step also proves that the fallback overwrites the earlier value, because the buffer still holds "12" when the call is made.

The return value for an unset parameter needs care. The header says that the default is copied, but it also says that the result is below 1 when the parameter is unset. Those two statements leave it open whether a copied fallback is counted. I therefore check the text in the buffer for the unset cases and check the count only when the parameter is set. A comment in the test explains this, so that nobody later takes the missing count check for an oversight.

For tensors, `SetFailureHook` is the documented way to make `CreateTensor` fail. I install a hook that answers true for "AINeuralNetworkIonBuffer" and expect an empty result for that type, which also shows that the hook receives the type name. Then I clear the hook and expect a tensor again. The hook captures a local string by reference, so leaving it installed would give the factory a dangling reference and would break later tests. For that reason the checks use `EXPECT_EQ` and `EXPECT_NE` rather than `ASSERT_` forms, which could return before the hook is cleared.

For nodes, `RegisterNNNodeCreator` promises to replace an existing creator. Counting registered names would not show which creator survived. Instead, the first creator makes a fresh `DummyNode` on each call, while the second always returns one node that the test holds. If replacement works, `CreateNNNode("DummyNode")` returns exactly that node. If the first creator were kept, a different pointer would come back and the comparison would fail. A single `UnRegisterNNNode` must then leave `IsRegistered` false, which rules out an older creator resurfacing.

I considered folding these steps into the existing tests, which would save some setup. I prefer separate tests, because a failure then names the behaviour that broke, and the existing checks keep their current starting state. The log and parameter cases use the shared fixture, whose stated purpose is to reset log levels and parameters between tests. The factory cases are plain tests and clean up for themselves.

No new include is needed, because the functions I call are declared by the platform headers that the tests already use. I also avoid asserting anything about other names in the node factory, since libraries may register their own nodes while they load.

@@ -56,6 +56,21 @@
     EXPECT_EQ(records[2].tag, "OtherTag");
 }
 
+TEST_F(LogTest, DefaultLevelLeavesNamedTagsAlone)
+{
+    AI_Log_SetLevel(kLogTag, 0);
+    SetDefaultLogLevel(3);
+    ODX_LOGD("shown by its own level");
+    ODX_LOG_WITH_TAG(2, "OtherTag", "hidden by the default");
+    ODX_LOG_WITH_TAG(3, "OtherTag", "shown at the default");
+    auto records = log_->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 0);
+    EXPECT_EQ(records[1].level, 3);
+    ResetLogLevels();
+    EXPECT_EQ(GetLogLevel("OtherTag"), 1);
+}
+
 TEST_F(LogTest, LongMessagesAreNotCut)
 {
     std::string text(2000, 'a');
@@ -97,6 +112,21 @@
     EXPECT_LT(GetParameter(nullptr, "", buffer, sizeof(buffer)), 1);
 }
 
+TEST_F(ParameterTest, DefaultValueStandsInWhileUnset)
+{
+    char buffer[8] = {};
+    // The result may be below 1 for an unset parameter even though the default is copied, so only
+    // the buffer is checked then.
+    GetParameter("limit", "5", buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "5");
+    SetParameter("limit", "12");
+    EXPECT_EQ(GetParameter("limit", "5", buffer, sizeof(buffer)), 2);
+    EXPECT_STREQ(buffer, "12");
+    ClearParameter("limit");
+    GetParameter("limit", "5", buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "5");
+}
+
 TEST_F(ParameterTest, FileLinesBecomeParameters)
 {
     std::string path = ::testing::TempDir() + "ondrix_params.txt";
@@ -150,6 +180,17 @@
 {
     EXPECT_NE(AITensorFactory::GetInstance()->CreateTensor("AINeuralNetworkIonBuffer"), nullptr);
     EXPECT_EQ(AITensorFactory::GetInstance()->CreateTensor("Other"), nullptr);
+}
+
+TEST(TensorTest, FailureHookRefusesUntilCleared)
+{
+    auto* factory = AITensorFactory::GetInstance();
+    const std::string type = "AINeuralNetworkIonBuffer";
+    factory->SetFailureHook([&type](const std::string& typeName) { return typeName == type; });
+    EXPECT_EQ(factory->CreateTensor(type), nullptr);
+    // The hook refers to a local of this test, so it must not stay in the factory.
+    factory->SetFailureHook(nullptr);
+    EXPECT_NE(factory->CreateTensor(type), nullptr);
 }
 
 // Overrides just these three methods, so the other calls in the test below reach the defaults of
@@ -180,6 +221,19 @@
     EXPECT_EQ(AINNNodeFactory::GetInstance()->CreateNNNode("DummyNode"), nullptr);
 }
 
+TEST(NodeFactoryTest, SecondCreatorReplacesTheFirst)
+{
+    auto* factory = AINNNodeFactory::GetInstance();
+    AINNNodeDescription description;
+    description.set_name("DummyNode");
+    auto node = std::make_shared<DummyNode>();
+    factory->RegisterNNNodeCreator(description, [] { return std::make_shared<DummyNode>(); });
+    factory->RegisterNNNodeCreator(description, [node] { return node; });
+    EXPECT_EQ(factory->CreateNNNode("DummyNode"), node);
+    factory->UnRegisterNNNode(description);
+    EXPECT_FALSE(factory->IsRegistered("DummyNode"));
+}
+
 TEST(ConfigTest, ItemsOutsideTheListAreEmpty)
 {
     AIConfig config;
